In `ProjectorModel`, the rules for who a command addresses are mixed with running it and building the reply. The highest valid address is a literal, although the broadcast follows `ProjectorCount`. The moment at which a projector becomes free, or a held answer counts as sent, is also written out separately in `canQueue` and `answer`, so the two can drift apart. Restructure this so that the addressing rules stand in one place, individual addresses follow `ProjectorCount` too, and both functions share one definition of that moment. Replies, delays, queueing and the command hook must behave exactly as they do today.

`handle` currently does three jobs at once. It works out which projectors a text is meant for, it runs the code on them, and it turns the result into a `Reply`. Because the first job is interleaved with the other two, the sequence of declaring `bytes`, calling `answer` and appending to `replies` appears twice, once for texts without a prefix and once for individual addresses. The broadcast has a third call of its own. To learn the addressing rules, a reader has to pick them out from between those calls.

The addressing also has two sources of truth. The broadcast loop runs up to `ProjectorCount`, but the check for a single projector compares the address with the literals "A001" and "A004". The two agree today because the constant is 4. If the constant changed, broadcasts would follow it and individual addresses would not, and nothing in the comparison would warn about that.

The timing has a similar weakness. `canQueue` treats a projector as free when its busy time is `<= nowMs`, and it counts held answers whose due time is `> nowMs`. `answer` discards held answers with `<= nowMs` and computes `busy` with `> nowMs`. These are four spellings of one rule, that a moment equal to `nowMs` has already been reached. The rule matters outside this class as well, because the fuzz driver asks `canQueue` about a command and records the result next to the command text. If the two functions ever disagreed by one millisecond, that prediction would be wrong.

I start with a file-local function, `parseCommand`, that takes a text apart and returns an `AddressedCommand`: the code, the first and last projector number, and whether it is a broadcast. It returns `std::nullopt` when the address belongs to no projector. Then `handle` needs a single loop from `first` to `last`, and the reply is built in one place. A range is enough, since the protocol knows only one projector or all of them, and a list of numbers would add an allocation without expressing anything more.

I considered making the parser a private member or changing `answer` so that it returns a whole `Reply`. Both would touch the class declaration, and neither is needed. Parsing uses no state of the model, only the text and the public constant `ProjectorCount`, so a free function in an anonymous namespace fits well. `answer` keeps its signature, including the pointer that a broadcast leaves null.

For a single address, the parser requires four characters starting with "A00" and then reads the last one as a digit. This accepts the same set as the string comparison does now: any four-character string that sorts between "A001" and "A004" has to begin with "A00" and end in a character from '1' to '4'. The digit is then checked against `ProjectorCount`. The address format leaves one digit for the number, so this scheme works for up to nine projectors, and a larger line would need a different reading of the address anyway.

Some examples show that the routing stays the same. "A002C00" splits into "A002" and "C00", and both the present comparison and the new range check select projector 2 with the code "C00". "A005C00" fails today because "A005" sorts after "A004"; with the new lines the number is 5, which is greater than 4, so the parser returns nothing and no projector runs the code. A bare "A00" has only three characters and fails the size check in both versions. "C00" has no prefix, so it still goes whole to projector 1.

The broadcast needs some care, because it must not become a no-op just because it gives no reply. "AFFFC00" still has to call `answer` for projectors 1 to 4, since each call runs the code and updates that projector's queue and busy time. In the shared loop I pass a null pointer for a broadcast and skip the append even though `answer` returns a delay. The order of the projectors also stays ascending. The hook and `advanceTo` keep their place before the parsing, so a text with an unknown address still reaches the hook and still moves the clock.

For the timing, I add a small predicate, `isAhead`, which is true only when a time is strictly greater than `nowMs`. `canQueue` uses it for both the busy check and the count, and `answer` uses it for pruning and for `busy`. Take a projector that is busy until 1900 and a command that arrives at 1900: the present lines call it free because 1900 <= 1900, and `isAhead(1900, 1900)` is false, which gives the same result. At 1899 both versions call it busy.

In `answer` I also want to work with the absolute due time instead of a delay. The present code computes a relative `delay` and then adds `nowMs` back in two places, to record the queued answer and to move `busyUntil`. With `dueMs` as `std::max(nowMs, busyUntil) + answer.delayMs`, both places store the same value directly, and only the return statement subtracts `nowMs`. Suppose `nowMs` is 1000, `busyUntil` is 1900 and a read takes 20 ms. Today `delay` is 900 + 20 = 920, and 1000 + 920 = 1920 is queued. With the new lines `dueMs` is 1900 + 20 = 1920, the queue gets 1920, and the return value is 920.

When the projector is free, for example with `busyUntil` at 500 and `nowMs` at 1000, the old maximum gives 0 and the delay is the 20 ms of the read. The new maximum gives 1000, `dueMs` is 1020, and the returned delay is again 20. `busy` is still computed before `execute`, and `busyUntil` is still replaced only when the answer occupies the projector. A slow command on a free projector therefore does not enter its own queue.

Since no behaviour changes, existing tests should pass as they are. Useful tests would pin the edges that this restructuring could most easily break: "A000" and "A005" get no reply but do reach the hook, a broadcast gives no reply yet makes a later read wait behind a slow operation, and a command arriving exactly at the end of a slow operation gets only its own delay. A comparison of `canQueue` with what `feed` does, one millisecond before that end and at the end itself with a full queue, would cover the shared boundary.

@@ -2,8 +2,49 @@
 #include "projectormodel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// A command text taken apart: its code and the range of projectors that run it.
+struct AddressedCommand
+{
+    QByteArray code;
+    int first; // 1..ProjectorCount, as is last
+    int last;
+    bool broadcast; // none of the projectors replies
+};
+
+// Takes `text` apart; returns nothing when its address belongs to no projector on this line.
+std::optional<AddressedCommand> parseCommand(const QByteArray &text)
+{
+    // A text without the 'A' prefix goes whole to projector 1.
+    if (!text.startsWith('A'))
+        return AddressedCommand{text, 1, 1, false};
+    // "A002C00" splits into address "A002" and code "C00".
+    const QByteArray address = text.left(4);
+    const QByteArray code = text.mid(4);
+    if (address == "AFFF")
+        return AddressedCommand{code, 1, ProjectorModel::ProjectorCount, true};
+    // A short text such as "A00" fails the size check.
+    if (address.size() != 4 || !address.startsWith("A00"))
+        return std::nullopt;
+    const int number = address.at(3) - '0';
+    if (number < 1 || number > ProjectorModel::ProjectorCount)
+        return std::nullopt;
+    return AddressedCommand{code, number, number, false};
+}
+
+// Whether `timeMs` is still to come. A time equal to `nowMs` has been reached: a projector busy
+// until then is free, and an answer due then has been sent.
+bool isAhead(qint64 timeMs, qint64 nowMs)
+{
+    return timeMs > nowMs;
+}
+
+} // namespace
 
 ProjectorModel::ProjectorModel()
     : m_projectors{Projector(1), Projector(2), Projector(3), Projector(4)}
@@ -47,43 +88,29 @@
         m_commandHook(text);
     advanceTo(nowMs);
 
-    // A text without the 'A' prefix goes whole to projector 1.
-    if (!text.startsWith('A')) {
+    const std::optional<AddressedCommand> command = parseCommand(text);
+    if (!command)
+        return;
+    // A broadcast runs on every projector and still counts against their queues and busy times,
+    // but none of them replies.
+    for (int number = command->first; number <= command->last; ++number) {
         QByteArray bytes;
-        if (const auto delay = answer(1, text, nowMs, &bytes))
-            replies.append({bytes, *delay, 1});
-        return;
-    }
-    // "A002C00" splits into address "A002" and code "C00".
-    const QByteArray address = text.left(4);
-    const QByteArray code = text.mid(4);
-    // A broadcast runs on all four projectors and still counts against their queues and busy
-    // times, but none of them replies.
-    if (address == "AFFF") {
-        for (int number = 1; number <= ProjectorCount; ++number)
-            answer(number, code, nowMs, nullptr);
-        return;
-    }
-    // A short text such as "A00" fails the size check; addresses such as "A005" get no answer at
-    // all.
-    if (address.size() == 4 && address >= "A001" && address <= "A004") {
-        const int number = address.at(3) - '0';
-        QByteArray bytes;
-        if (const auto delay = answer(number, code, nowMs, &bytes))
+        const auto delay = answer(number, command->code, nowMs,
+                                  command->broadcast ? nullptr : &bytes);
+        if (delay && !command->broadcast)
             replies.append({bytes, *delay, number});
     }
-    // Any other address belongs to no projector on this line.
 }
 
 bool ProjectorModel::canQueue(int number, qint64 nowMs) const
 {
     // A free projector always accepts; a busy one accepts only while fewer than QueueLength held
     // answers are still in the future.
-    if (m_busyUntilMs.at(number - 1) <= nowMs)
+    if (!isAhead(m_busyUntilMs.at(number - 1), nowMs))
         return true;
     const QList<qint64> &queued = m_queuedDueMs.at(number - 1);
     return std::count_if(queued.cbegin(), queued.cend(),
-                         [nowMs](qint64 due) { return due > nowMs; })
+                         [nowMs](qint64 due) { return isAhead(due, nowMs); })
            < QueueLength;
 }
 
@@ -96,25 +123,26 @@
     qint64 &busyUntil = m_busyUntilMs.at(number - 1);
     QList<qint64> &queued = m_queuedDueMs.at(number - 1);
     // Answers already sent are pruned first, so canQueue counts only commands still waiting.
-    queued.removeIf([nowMs](qint64 due) { return due <= nowMs; });
+    queued.removeIf([nowMs](qint64 due) { return !isAhead(due, nowMs); });
     if (!canQueue(number, nowMs))
         return std::nullopt;
     // Taken before execute, so only a command that arrives while another slow operation runs is
     // recorded as queued.
-    const bool busy = busyUntil > nowMs;
+    const bool busy = isAhead(busyUntil, nowMs);
 
     const Projector::Answer answer = m_projectors.at(number - 1).execute(code, nowMs);
-    // The answer waits for the slow operation: busy until now+900 and a 20 ms read give 920 ms.
-    const qint64 delay = std::max<qint64>(0, busyUntil - nowMs) + answer.delayMs;
+    // The answer waits for the slow operation: busy until now+900 and a 20 ms read make it due at
+    // now+920.
+    const qint64 dueMs = std::max(nowMs, busyUntil) + answer.delayMs;
     if (busy)
-        queued.append(nowMs + delay);
+        queued.append(dueMs);
     // Only an occupying answer moves busyUntil; quick answers leave it as it was.
     if (answer.occupies)
-        busyUntil = nowMs + delay;
+        busyUntil = dueMs;
     // Broadcasts pass a null pointer, so their bytes are discarded.
     if (bytes)
         *bytes = answer.bytes;
-    return int(delay);
+    return int(dueMs - nowMs);
 }
 
 } // namespace sim
